A Btrfs volume can span several disks, but the decision whether writing files side by side helps looks only at the disk named as the mount's source. A volume made of a solid-state disk and a rotating one is therefore treated as solid-state when the mount names the first, and the copy engine is told to write in parallel onto a disk whose head has to seek. Please take the other disks of such a volume into account, so that one disk known to rotate is enough to advise against parallel writes. Answers for other file systems must stay as they are.

parallelWritesHelp takes the mount that holds the path, resolves its source when that starts with "/dev/", and asks for the rotational flag of that one device under /sys/class/block. The last line turns the flag into the answer: anything but "1" means that parallel writes help. That is right as long as one block device stands behind the mount.

Btrfs breaks this assumption, because the file system itself can spread its data over several devices. The mount table still gives a single source per mount, and MountEntry has just one source string. The second lookup, through mount->device and /sys/dev/block, does not help either: it runs only when the first one found no flag, and Btrfs reports an anonymous device number there, which has no entry among the block devices.

Take a volume made of nvme0n1p2 and sda1, where sda is a rotating disk and the mount's source is /dev/nvme0n1p2. At present the name becomes nvme0n1p2, its flag reads "0", and the function returns true. Had the mount named /dev/sda1, the flag would read "1" and the answer would be false. So the same volume gets opposite answers depending on which member the mount happens to name, and the first answer is wrong for every file that lands on sda1. CopyWorkers.cpp asks this question for a folder before it copies, so it probably starts several writers on a disk that they slow down.

The kernel already publishes what is missing. Each mounted Btrfs volume has a folder under /sys/fs/btrfs, and its devices subfolder holds one link per member, named like the block device and leading to that device's /sys folder. rotationalFlag resolves the folder it is given before reading from it, and it falls back to the parent folder for a partition. I can therefore hand it such a link directly, and sda1 is answered by sda's queue without any new code for partitions.

To find the right volume I look for the one whose devices folder contains the name of the mount's source. The alternative is to ask the file system for its UUID with a Btrfs ioctl, but that needs an open descriptor and another kernel header, while parallelWritesHelp has only a path. The name is already computed from the resolved source, so a source such as /dev/mapper/data has become something like dm-0 by then, which is also how the kernel names the link.

The search should happen for Btrfs only. The function already calls statfs through remoteOrUserSpace, which reduces the type to a bool and throws the number away. I replace that helper with fileSystemType, which returns the number, or 0 when statfs fails. parallelWritesHelp then passes the number to remoteOrUserSpaceType and later compares it with kBtrfsType, so one statfs call serves both checks. Since 0 is not a remote type, a failed call still lets the function carry on to the mount table, as it does today.

Combining the members needs a rule for mixed and unreadable flags. One "1" decides the matter, because files may be placed on that disk and the head would seek between them. Otherwise the first flag that could be read stands, so a member without a readable flag neither hides a known "0" nor counts as rotating. This matches the existing attitude, where an unknown flag leads to true.

With the volume from above, btrfsRotationalFlag("nvme0n1p2") finds both names in the devices folder, reads "0" for one and "1" for the other, and returns "1" whichever order readdir gives them in. The final comparison then yields false, and it yields the same when the mount names /dev/sda1. For a volume that consists of nvme0n1p2 alone, the only flag is "0" and the answer stays true, as it is now.

If /sys/fs/btrfs cannot be read, or no volume there lists the device, the new function returns empty text. In that case the lookup under /sys/class/block runs as before, and the /sys/dev/block one after it if there is still no flag. The volume's answer is thus an addition in front of the present chain, and losing it costs nothing compared with today. The features folder that sits beside the volumes has no devices subfolder, so namesIn gives an empty list for it and the loop moves on.

For listing a folder I use opendir and readdir rather than std::filesystem. The code already talks to the system through plain calls such as statfs and realpath, and TextFile.h explains why the program avoids standard library facilities that are costly to start for small /sys reads. The helper closes the directory after the loop and leaves out "." and "..", which would otherwise be looked up as if they were devices.

The practical effect is one-directional. The member that the mount names is itself in the list, so a source that reads "1" still gives false, and the only answers that can change are those going from true to false for a Btrfs volume with a rotating member. The signature of parallelWritesHelp stays the same, and the promise in StorageKind.h, false where a rotating disk would seek, now holds for these volumes as well. The opening comment should mention them too.

An automated test is awkward, because the /sys paths are fixed and a mixed volume needs real or emulated devices. A manual check should cover a two-disk volume mounted once through each member, with false expected both times, and a solid-state volume that still gives true. On an ext4 mount the answer should match the present one, since the type comparison skips the new lookup there.

@@ -1,10 +1,14 @@
 // Rotating disks, network and user-space file systems, told apart through statfs and /sys.
+// A Btrfs volume may span several disks: one rotating disk among them makes it a rotating one.
 #include "platform/StorageKind.h"
 
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/statfs.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,10 +32,13 @@
     }
 }
 
-bool remoteOrUserSpace(const std::string &path)
+constexpr unsigned long kBtrfsType = 0x9123683Eul;
+
+// The type number of the file system that holds `path`, or 0 when statfs fails.
+unsigned long fileSystemType(const std::string &path)
 {
     struct statfs sf;
-    return ::statfs(path.c_str(), &sf) == 0 && remoteOrUserSpaceType(static_cast<unsigned long>(sf.f_type));
+    return ::statfs(path.c_str(), &sf) == 0 ? static_cast<unsigned long>(sf.f_type) : 0ul;
 }
 
 // "1", "0", or empty text when the file cannot be read.
@@ -52,6 +59,22 @@
     return result;
 }
 
+// The names in a folder, without "." and ".."; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = ::opendir(folder.c_str())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
 // The rotational flag of a block device's /sys folder; a partition has it in its disk's folder.
 std::string rotationalFlag(const std::string &sysFolder)
 {
@@ -66,11 +89,40 @@
     return flag;
 }
 
+// The flag of the whole Btrfs volume that the block device `device` ("sda1") belongs to: "1" when
+// any of its disks rotates, else the first flag that can be read. Empty text when no volume lists
+// the device or no flag can be read.
+std::string btrfsRotationalFlag(const std::string &device)
+{
+    const std::string volumes = "/sys/fs/btrfs/";
+    for (const std::string &volume : namesIn(volumes)) {
+        // One link per disk or partition, named as in /sys/class/block.
+        const std::string folder = volumes + volume + "/devices";
+        const std::vector<std::string> members = namesIn(folder);
+        if (std::find(members.begin(), members.end(), device) == members.end()) {
+            continue;
+        }
+        std::string flag;
+        for (const std::string &member : members) {
+            const std::string memberFlag = rotationalFlag(folder + "/" + member);
+            if (memberFlag == "1") {
+                return memberFlag;
+            }
+            if (flag.empty()) {
+                flag = memberFlag;
+            }
+        }
+        return flag;
+    }
+    return {};
+}
+
 } // namespace
 
 bool parallelWritesHelp(const std::string &path, const MountTable &mounts)
 {
-    if (remoteOrUserSpace(path)) {
+    const unsigned long type = fileSystemType(path);
+    if (remoteOrUserSpaceType(type)) {
         return false;
     }
     const MountEntry *mount = mounts.mountFor(path);
@@ -81,7 +133,13 @@
     if (mount->source.rfind("/dev/", 0) == 0) {
         const std::string device = resolved(mount->source);
         if (!device.empty()) {
-            flag = rotationalFlag("/sys/class/block/" + device.substr(device.rfind('/') + 1));
+            const std::string name = device.substr(device.rfind('/') + 1);
+            if (type == kBtrfsType) {
+                flag = btrfsRotationalFlag(name);
+            }
+            if (flag.empty()) {
+                flag = rotationalFlag("/sys/class/block/" + name);
+            }
         }
     }
     if (flag.empty() && !mount->device.empty()) {
